InkCells keeps every glyph it draws, once for each fraction of a pixel the glyph is placed at, until the look changes or the cells are cleared. Proportional text can put the same digit at many different fractions, so a read-out that runs for a long time with one look keeps gathering images it may not use again. The memory held between texts should have an upper bound. Composing a text must not drop any glyph which that text needs, the composed pixels must stay as they are, and a text whose glyphs are already kept should stay cheap.

compose() builds a Key for each glyph from g.face, g.index and g.x - column, where column is std::floor(g.x). The fraction is a plain qreal and is compared exactly, so one glyph has as many keys as there are fractions it gets placed at. cell() returns the entry if constFind() finds it, and otherwise makes a new one. Nothing on that path looks at how many entries there already are.

The header gives two ways to empty the table: setLook() drops the kept glyphs when the colours, the height or the baseline change, and clear() drops them for new faces. A read-out that keeps its look for days probably meets neither. ReadoutLabel calls compose() with its placed glyphs, and the header says the read-out changes on most ticks, so the table has many chances to grow.

A small example shows the growth. A digit at x = 12.25 gets the fraction 0.25, and the same digit at x = 40.5 gets 0.5. Under the present lines these are two entries, and a third position at 7.125 makes another. With digits of equal width the set of fractions probably settles quickly, but with letters or digits of unequal width each new combination of advances can bring new fractions. All of those entries stay.

Rounding the fraction to a few steps would make the table small by itself, but I reject it. The comment above cell() promises that a glyph is drawn at the same fraction of a pixel as in the text, so that its pixels are the ones the toolkit would draw there. A rounded fraction could break that promise by a shade. The key has to stay exact, and the bound has to come from dropping entries.

I measure the bound in bytes rather than in entries, because a large font makes each entry much heavier. keptBytes() adds the size of the image, the size of the marks and a flat 256 bytes for the objects around them. The flat part matters for glyphs without ink, such as a space: their image is null and counts as zero, but they still take an entry for each fraction. The limit, mostKeptBytes, is 4 MiB, which is a judgement about what one read-out may reasonably hold.

For a glyph whose ink is 10 by 15 pixels, the image takes 600 bytes, the marks take 150, and with the flat 256 the entry counts as 1006. The limit is 4194304 bytes, so 4169 such entries fit and 4170 do not. Today a table of 4170 entries simply goes on growing. With the bound in place, the next text that needs a glyph not yet kept brings the table down to 2084 entries before anything is drawn, provided that the text itself does not need more of them than that.

Going down to half the limit, instead of just under it, leaves slack. Otherwise a full table would have to give up entries again for almost every new glyph. Emptying the whole table would be shorter to write, but it would throw away the glyphs of the text being composed, and those would then be drawn again in the same call. So makeRoom() gets the keys of the present text and skips them.

The entries to drop are taken in the order of the hash, which is arbitrary. Dropping the least recently used ones would be a better choice in principle, but it needs a stamp in each Cell, and Cell is declared in the header with no field for that. A wrong choice costs one more drawing of a glyph and never a wrong pixel, because cell() draws a missing glyph in the same way as the first time. I say so in the comment above cell().

Where the dropping happens matters for safety. The loop in compose() holds a reference to a kept cell while it copies from it, and its comment already warns that a later insertion may move the cell. I therefore make all the keys first and make room before the loop starts, when no such reference exists. This also covers a call that ends in false because two glyphs touch the same pixel, since glyphs drawn before that point stay in the table as well.

The usual tick has to stay cheap, because avoiding the cost of blending is the reason the class exists. Adding up the sizes walks the whole table, so I do it only if at least one key of the text is not in cells_. In that case a glyph is about to be drawn anyway, which probably costs far more than the walk. A text whose glyphs are all kept pays for a list of keys and one extra lookup for each glyph, until the first one that is missing.

The bound is not absolute, and that is deliberate. The glyphs of the present text are never dropped, so one very long text in a huge font can exceed 4 MiB by itself, and newly drawn glyphs are added after room is made. The surplus is dealt with at a later text that brings a new glyph. makeRoom() is a template because Key and Cell are private to InkCells, and a free function can deduce those types but cannot name them.

The table is private, so a test has to work through compose(). It should compose one text, then many others at ever new fractions until well over 4 MiB has been gathered, and then compose the first text again. The image and the position must equal those of the first call, and also what the toolkit draws directly. A second case should use a single text that is heavier than the limit and check that it still comes out right.

@@ -8,8 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The most the kept glyphs may take before a new one is drawn. A glyph is kept once for each
+// fraction of a pixel it is placed at, and proportional text can bring ever new fractions.
+constexpr qsizetype mostKeptBytes = qsizetype(4) << 20;
+
+// About what a kept glyph takes: its pixels, a byte for the mark of each, and the objects
+// around them, which a glyph without ink takes too.
+qsizetype keptBytes(const QImage& ink, const QByteArray& touched) {
+    const qsizetype around = 256;
+    return ink.sizeInBytes() + touched.size() + around;
+}
 
 // The glyph drawn alone at a fraction of a pixel, on a plain background.
 QImage drawnOn(QRgb back, QRgb pen, QSize size, const QRawFont& face, quint32 index,
@@ -64,6 +76,7 @@
 
 // The glyph is drawn by the toolkit at the same fraction of a pixel and on the same baseline
 // as in the text, so its pixels are the ones it would draw there, shifted by whole columns.
+// One dropped to make room is drawn again in the same way, and comes out the same.
 const InkCells::Cell& InkCells::cell(const QRawFont& face, const Key& key) {
     auto found = cells_.constFind(key);
     if (found != cells_.constEnd()) {
@@ -127,6 +140,29 @@
     return false;
 }
 
+// Once the kept glyphs take more than they may, drops some until they take half of that. Those
+// needed now are spared, even if they take more by themselves. Which of the others go is left
+// to the order of the table: a wrong choice costs one more drawing.
+template <typename Cells, typename Keys>
+void makeRoom(Cells& cells, const Keys& needed) {
+    qsizetype total = 0;
+    for (const auto& kept : std::as_const(cells)) {
+        total += keptBytes(kept.ink, kept.touched);
+    }
+    if (total <= mostKeptBytes) {
+        return;
+    }
+    auto it = cells.begin();
+    while (it != cells.end() && total > mostKeptBytes / 2) {
+        if (needed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        total -= keptBytes(it->ink, it->touched);
+        it = cells.erase(it);
+    }
+}
+
 void copyInto(QImage& out, QPoint at, const Placed& p) {
     const QPoint to = p.area.topLeft() - at;
     const PixelRows into(out);
@@ -151,14 +187,26 @@
 
 bool InkCells::compose(const QList<QRawFont>& faces, const QList<Glyph>& glyphs, QImage& out,
                        QPoint& at) {
+    QList<Key> keys;
+    keys.reserve(glyphs.size());
+    bool allKept = true;
+    for (const Glyph& g : glyphs) {
+        keys.append(Key{g.face, g.index, g.x - std::floor(g.x)});
+        allKept = allKept && cells_.contains(keys.constLast());
+    }
+    // Only a glyph not kept yet makes the table grow, so most ticks need not add it up. Room
+    // is made before the first cell is looked at, as dropping others may move it.
+    if (!allKept) {
+        makeRoom(cells_, keys);
+    }
     QList<Placed> placed;
     placed.reserve(glyphs.size());
     QRect whole;
-    for (const Glyph& g : glyphs) {
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
         const qreal column = std::floor(g.x);
-        const Key key{g.face, g.index, g.x - column};
         // Copied at once: a later insertion may move the kept cell.
-        const Cell& c = cell(faces[g.face], key);
+        const Cell& c = cell(faces[g.face], keys.at(i));
         if (c.ink.isNull()) {
             continue;
         }
